The tests for zone, scan-list and monitor members try the member-count limits with 200, a value far past them, so a limit that is wrong by one would go unnoticed. These counts and indexes come from files and radios, where any value can turn up. Please pin the behaviour at the edges: member counts around 16 with the members they yield, channel counts around the table size, record indexes past the zone and scan-list tables, scan-list counts including ones held in the higher bytes, and the two monitor frequency limits tested separately.

The member rules promise that nothing read from a file or a radio can reach past a table. The tests support that promise, but at the two member counts they do it with one value, 200. In the zone case the check is that `ReadMembers(zone).size()` is 16 for a count of 200. In the monitor case `s.bytes[16] = 200` is followed by a check that 16 members are read. Both show that some limit exists, but neither shows that it sits exactly at 16.

A concrete mistake makes the gap clear. Suppose `ReadMembers` cut the count only from 18 upwards. A stored count of 200 would still give 16 members, so the present check would pass, while a stored count of 17 would give 17 members. With 17 among the tried counts, the expected list is the 16 stored entries, and the same mistake fails at once. A count of 15 guards the other side, where a limit that is one too low would go wrong at 16.

The size alone is also a weak result to compare. A reader that returned 16 wrong entries would satisfy it. The zone test already has the sixteen entries it wrote in `stored`, so I compare the list read against the matching prefix of `stored`. For a count of 1 that is just the first entry, for 15 the first fifteen, and for 16, 17 and 255 all of them. A count of 0 gives an empty list. The record is then filled again by the `PutMembers` call that follows, so the later checks in that test start from the same count and entries as before.

The monitor settings get the same treatment. At that point the 16 member bytes hold whatever the last commit left there, which is mostly 0xFF, and I need no particular contents. The expected list is built from the bytes themselves, from the start up to the smaller of the count and 16. That also rules out a reader that treats 0xFF as an end mark, since the header says the first member-count bytes are the members.

The channel counts deserve a test of their own. `DigitalChannelsInUse` and `AnalogChannelsInUse` are declared as bounded to their tables, and each table holds 16 records. I store 1, 15, 16, 17 and 255 in one count while the other stays at 1, and then swap the roles, so a mix-up between the two counts shows as well. For each value I also ask `ChannelExists` about the last index in use and about the next one. For a stored 17 the count in use is 16, index 15 exists and index 16 does not.

I leave a channel count of 0 out of that test. The header gives the count as bounded to the table and says nothing special about 0, but the tree repair elsewhere turns a channel count of 0 into 1. Pinning a result here would settle a question that the member rules do not spell out, and the task is about the upper edge.

`ZoneRecord` and `ScanListRecord` take an index that is bounded to the table. For valid indexes I want exactly the record asked for. For indexes past the end, the header does not say which record comes back, only that the index is bounded. Demanding the last record would be a guess, so I accept any whole record of the right table. The values are the first index past each table, the one after it, and 0xFFFFFFFF, which would expose arithmetic that wraps around.

That check needs a way to tell which record a span covers. A small template in the anonymous namespace, `RecordCovered`, compares the data pointer and the size with each record of the table, and returns the capacity when none matches. Comparing contents would not work, because in an empty codeplug all records of a table are the same zeros. With a pointer and a size, a span that starts in the right place but is too short is refused too.

The scan-list count is a 32-bit little-endian value, and the existing cases probably put their numbers in its first byte only. That leaves a real case open: the bytes 0, 1, 0, 0 mean 256, which should count as three lists, while code that looked only at the first byte would see 0 and take it for one list. I add that value, all bytes 0xFF, and the plain counts 0, 1, 3 and 4.

Reading the scan-list count is only half of it, because adding and deleting depend on it. For each stored count I therefore also check that `DeleteScanList` succeeds exactly when more than one list is in use, that the shown list 0 stays shown, and that two lists remain after a delete from three. `AddScanList` is checked on a fresh codeplug and must refuse when three lists are in use. I compare through `ScanListsInUse` after a refused delete, because the raw bytes of a stored 0 are not promised to change.

For the monitor candidates I test each frequency limit with the other value well inside. A receive value of 13600000 is refused and 13600001 accepted, both with a transmit value of 43500000; 51199999 is accepted and 51200000 refused as transmit values. I also use 0xFFFFFFFF on both sides. As a signed number it would be -1, which would wrongly fail the receive limit and wrongly pass the transmit limit. Everything sits in record 15, so the last record of the table is covered, and `IsMonitorCandidate` is compared directly as well as through the candidate list.

All expectations follow from the declared behaviour, so the program itself needs no change. I considered extending the random-record loop instead, but random values do not say which edge they hit, and a failure there is harder to read. Short tables of stored value and expected result keep each edge visible, and the failure message names the value that broke.

@@ -29,6 +29,16 @@
     c->AnalogChannelCount[0] = analog;
     c->ScanListCount = {static_cast<std::uint8_t>(scanLists), 0, 0, 0};
     return c;
+}
+
+// The number of the table's record that a span covers exactly; the capacity when it covers none.
+template <typename Table>
+std::size_t RecordCovered(Table& table, std::span<std::uint8_t> record)
+{
+    std::size_t i = 0;
+    while (i < Table::kCapacity && (table.record(i).data() != record.data() || record.size() != Table::kRecordBytes))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
         stored.push_back({static_cast<std::uint8_t>(m % 2 ? A : D), m});
     PutMembers(zone, stored, 200);
     EXPECT_EQ(ReadMembers(zone).size(), 16u);  // a count of 200 reads at most 16 members
+    const struct { std::uint8_t count; int read; } counts[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& k : counts) {
+        zone[39] = k.count;
+        EXPECT_EQ(ReadMembers(zone), MemberList(stored.begin(), stored.begin() + k.read)) << +k.count;
+    }
 
     // Missing: digital 4 and above, an unknown kind, an index past any table.
     PutMembers(zone, {{D, 3}, {D, 4}, {0, 0}, {A, 15}, {3, 1}, {A, 0xFFFF}, {A, 16}, {D, 0}});
@@ -91,6 +106,36 @@
         for (const ChannelMember& m : ReadMembers(r))
             ASSERT_TRUE(ChannelExists(*c, m));
     }
+}
+
+TEST(ZoneMembers, ChannelCountsAndRecordIndexesStopAtTheTable)
+{
+    const struct { std::uint8_t stored; std::size_t inUse; } counts[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {255, 16}};
+    for (const auto& s : counts) {
+        const auto last = static_cast<std::uint16_t>(s.inUse - 1);
+        const auto past = static_cast<std::uint16_t>(s.inUse);
+        const auto digital = WithChannels(s.stored, 1);
+        EXPECT_EQ(DigitalChannelsInUse(*digital), s.inUse) << +s.stored;
+        EXPECT_EQ(AnalogChannelsInUse(*digital), 1u) << +s.stored;
+        EXPECT_TRUE(ChannelExists(*digital, {D, last})) << +s.stored;
+        EXPECT_FALSE(ChannelExists(*digital, {D, past})) << +s.stored;
+        const auto analog = WithChannels(1, s.stored);
+        EXPECT_EQ(AnalogChannelsInUse(*analog), s.inUse) << +s.stored;
+        EXPECT_EQ(DigitalChannelsInUse(*analog), 1u) << +s.stored;
+        EXPECT_TRUE(ChannelExists(*analog, {A, last})) << +s.stored;
+        EXPECT_FALSE(ChannelExists(*analog, {A, past})) << +s.stored;
+    }
+
+    auto c = WithChannels(1, 1);
+    for (std::uint32_t i = 0; i < kZoneCount; ++i)
+        EXPECT_EQ(RecordCovered(c->ZoneTable, ZoneRecord(*c, i)), i);
+    for (std::uint32_t i = 0; i < kMaxScanLists; ++i)
+        EXPECT_EQ(RecordCovered(c->ScanTable, ScanListRecord(*c, i)), i);
+    // An index past the table still gives a whole record of that table.
+    for (std::uint32_t i : {2u, 3u, 0xFFFFFFFFu})
+        EXPECT_LT(RecordCovered(c->ZoneTable, ZoneRecord(*c, i)), kZoneCount) << i;
+    for (std::uint32_t i : {3u, 4u, 0xFFFFFFFFu})
+        EXPECT_LT(RecordCovered(c->ScanTable, ScanListRecord(*c, i)), kMaxScanLists) << i;
 }
 
 TEST(ZoneMembers, WritingAScanListClearsTheTailAZoneKeepsIt)
@@ -195,6 +240,27 @@
     EXPECT_EQ(current, 1u);
 }
 
+TEST(ScanLists, StoredCountsAreTakenAsOneToThreeLists)
+{
+    // The count is 32 bits wide: {0, 1, 0, 0} is 256 lists, not none.
+    const struct { Block<4> stored; std::uint32_t inUse; } counts[] = {
+        {{0, 0, 0, 0}, 1}, {{1, 0, 0, 0}, 1}, {{3, 0, 0, 0}, 3},
+        {{4, 0, 0, 0}, 3}, {{0, 1, 0, 0}, 3}, {{0xFF, 0xFF, 0xFF, 0xFF}, 3}};
+    for (const auto& s : counts) {
+        auto c = WithChannels(1, 1);
+        c->ScanListCount = s.stored;
+        EXPECT_EQ(ScanListsInUse(*c), s.inUse) << GetCount(s.stored);
+        std::uint32_t current = 0;
+        EXPECT_EQ(DeleteScanList(*c, current), s.inUse > 1) << GetCount(s.stored);
+        EXPECT_EQ(current, 0u);
+        EXPECT_EQ(ScanListsInUse(*c), s.inUse > 1 ? 2u : 1u) << GetCount(s.stored);
+
+        c = WithChannels(1, 1);
+        c->ScanListCount = s.stored;
+        EXPECT_EQ(AddScanList(*c, "L%d"), s.inUse < 3) << GetCount(s.stored);
+    }
+}
+
 TEST(MonitorChannels, CandidatesAndRows)
 {
     MonitorCandidateTable table;
@@ -210,6 +276,18 @@
     EXPECT_EQ(MonitorCandidates(table, {}), (MonitorMembers{1, 4, 9}));
     EXPECT_EQ(MonitorCandidates(table, {9, 1}), (MonitorMembers{4}));
     EXPECT_TRUE(MonitorCandidates(MonitorCandidateTable{}, {}).empty());  // the table the program has
+
+    // Each limit on its own, in the last record; the values are unsigned.
+    const struct { std::uint32_t rx, tx; bool candidate; } limits[] = {
+        {13600000, 43500000, false}, {13600001, 43500000, true}, {0xFFFFFFFF, 43500000, true},
+        {43500000, 51199999, true}, {43500000, 51200000, false}, {43500000, 0xFFFFFFFF, false}};
+    for (const auto& l : limits) {
+        MonitorCandidateTable single;
+        PutLE32(single.record(15), 0, l.rx);
+        PutLE32(single.record(15), 4, l.tx);
+        EXPECT_EQ(IsMonitorCandidate(single, 15), l.candidate) << l.rx << " " << l.tx;
+        EXPECT_EQ(MonitorCandidates(single, {}), l.candidate ? MonitorMembers{15} : MonitorMembers{});
+    }
 
     const auto one = DescribeMonitorChannel(table, 1);
     ASSERT_TRUE(one.has_value());
@@ -251,6 +329,10 @@
     EXPECT_EQ(s.bytes[19], 2);
     s.bytes[16] = 200;  // a count past 16 reads 16 members
     EXPECT_EQ(ReadMonitorMembers(s).size(), 16u);
+    for (int count : {0, 1, 15, 16, 17, 255}) {
+        s.bytes[16] = static_cast<std::uint8_t>(count);
+        EXPECT_EQ(ReadMonitorMembers(s), MonitorMembers(s.bytes.begin(), s.bytes.begin() + std::min(count, 16))) << count;
+    }
     {
         // The standby reply channel is read back from the chosen entry's last two characters.
         const std::vector<std::string> choices{"OFF", "CH01", "CH16", "CH17", "CH00", "X 5"};
